When numericTableFitsOnePage fails, its output does not explain why. It reports a wrong number of definitions, a column past the page edge or a missing value, but not which columns stand where or what was printed. The outcome depends on measured column widths, so a failure should show each definition's columns with their positions, or the texts that were printed. The checks must stay as strict as they are.

The test builds a table report and checks the number of page definitions, the right edge of the last column in each definition, the total of ten columns and two printed values. The two counts go through QCOMPARE, which gives an actual and an expected number. The edge checks and the text checks are bare QVERIFY calls, so a failure there repeats the expression and says it returned FALSE. None of these outputs tells me how wide the columns came out. Those widths decide every layout check here, and they probably vary with the fonts of the machine, so a failure can be hard to reproduce elsewhere.

I add a small helper, columnLayout, next to objectTexts. It writes one line per page definition with its number, its column count, its printable width, and each header text with its left and right edge. The test computes this text once, right after BuildGridReport, and passes it to the layout checks through QVERIFY2. Printing it unconditionally with qInfo would be simpler, but it would fill the log of every passing run. A failure message appears at the moment somebody needs it.

Take the landscape case with one expected definition, and suppose that wider fonts push the last column onto a second definition. The present QCOMPARE reports 2 against 1 and stops there. With the new lines the message starts with "expected 1, got" and continues with two lines, the first beginning "1: 9 columns in" and the second "2: 1 columns in", each followed by the edges. For the text checks, suppose 3900.15 prints as 3900.1. At present I learn that texts.contains returned FALSE. With the new lines the message lists the printed texts, and 3900.1 stands among them.

Three details need care. The layout text is built before any check has run, so the helper must cope with a definition that has no column header band; it then reports 0 columns instead of dereferencing null. The edges are written in fixed notation with two decimals, because the default number format would show a right edge and the printable width with differing numbers of decimals. The printed texts are gathered over all pages and repeat from record to record, so I remove duplicates before joining them, which keeps the message short enough to read. Both remaining checks ask if a text is present at all, so removing duplicates cannot change their result.

The conditions themselves stay the same. The two QCOMPARE calls on integers become equality tests inside QVERIFY2, which accept and reject the same values. The expected number of definitions goes into the message because QVERIFY2 would otherwise lose it, while the actual numbers can be read from the layout lines. The helper needs no test of its own, since it feeds failure messages alone and no check depends on what it returns.

@@ -69,6 +69,26 @@
     for (const ReportObject &o : b.objects)
         out << o.text;
     return out;
+}
+
+// Describes the column headers of a report for failure messages, one line per page definition: its
+// number, its column count and printable width, then each header text with its left and right edge
+// in px. A definition without a column header band shows 0 columns.
+QString columnLayout(const Report &r)
+{
+    QStringList lines;
+    for (const ReportPage &p : r.pages) {
+        QStringList columns;
+        if (const Band *header = p.firstBand(BandType::ColumnHeader))
+            for (const ReportObject &o : header->objects)
+                columns << o.text + QStringLiteral(" %1-%2").arg(o.geometry.left(), 0, 'f', 2).arg(o.geometry.right(), 0, 'f', 2);
+        lines << QStringLiteral("%1: %2 columns in %3 px: ")
+                         .arg(lines.size() + 1)
+                         .arg(columns.size())
+                         .arg(p.printableWidthPx(), 0, 'f', 2)
+                     + columns.join(QStringLiteral(", "));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -326,18 +346,22 @@
         MemoryReportSource s(f, std::move(rows));
         Report r;
         BuildGridReport(r, s, options(TGridReportLayout::Table, false, 1, landscape));
-        QCOMPARE(int(r.pages.size()), definitions);
+        // The column widths decide all the layout checks below, so each failure message shows them.
+        const QString layout = columnLayout(r);
+        QVERIFY2(int(r.pages.size()) == definitions,
+                 qPrintable(QStringLiteral("expected %1, got\n%2").arg(definitions).arg(layout)));
         int columns = 0;
         for (const ReportPage &p : r.pages) {
             const Band *header = p.firstBand(BandType::ColumnHeader);
             columns += int(header->objects.size());
             // The definition's columns fill its width.
-            QVERIFY(header->objects.back().geometry.right() <= p.printableWidthPx());
+            QVERIFY2(header->objects.back().geometry.right() <= p.printableWidthPx(), qPrintable(layout));
             // The same tolerance as in tableBands, but per definition: each may leave less than
             // one pixel for each of its own columns.
-            QVERIFY(header->objects.back().geometry.right() > p.printableWidthPx() - header->objects.size());
+            QVERIFY2(header->objects.back().geometry.right() > p.printableWidthPx() - header->objects.size(),
+                     qPrintable(layout));
         }
-        QCOMPARE(columns, 10);
+        QVERIFY2(columns == 10, qPrintable(layout));
         // Every value prints whole: no column is narrower than its widest text.
         const PreparedReport prep = Prepare(r);
         QStringList texts;
@@ -346,8 +370,11 @@
         // would not match.
         for (int page = 0; page < prep.pageCount(); ++page)
             texts += prep.texts(page);
-        QVERIFY(texts.contains(QStringLiteral("3900.15")));
-        QVERIFY(texts.contains(QStringLiteral("Hunold-Smith")));
+        // The records repeat most values; one of each keeps the failure message readable.
+        texts.removeDuplicates();
+        const QString printed = texts.join('|');
+        QVERIFY2(texts.contains(QStringLiteral("3900.15")), qPrintable(printed));
+        QVERIFY2(texts.contains(QStringLiteral("Hunold-Smith")), qPrintable(printed));
     }
 
     void hiddenFieldsNeverPrint_data()
